Reading a compiled zone file gives no clue to how its result came about. A rejected file yields a bare false, whether its header is wrong, its data is cut short or it has no standard time. A file whose rule is missing or malformed silently gets a fixed offset without daylight time, so local times can be an hour off with no trace of why. When the environment variable PIM_ZONE_TRACE is set, report on the standard log stream why a file is rejected, or which rule or offset is used. Without the variable, stay silent. Results must not change.

ParseZoneFile answers with a bool, and several different situations end in the same false. TakeBlock returns an empty optional both when the header is absent and when the counts in the header ask for more bytes than the file has. StandardOffset returns an empty optional when no local time type is standard time. Someone who wants to know why a machine's zone isn't recognised therefore has to step through the parser with the file in hand.

The quieter problem is the fallback. From version '2' on, the rule between the two line feeds is tried first. If a line feed is missing, or ParseZoneRule refuses the text, control falls through to StandardOffset, and the function still returns true with only Bias set. That behaviour is documented for files without a rule, so I keep it. The result looks like a success, though, and the zone has no daylight time. A malformed rule and an absent one are also indistinguishable afterwards.

I considered a richer return type or an extra out parameter for the reason. Either would alter the declaration that ZoneRecordPosix.cpp, the tests and the fuzz target compile against, and the callers have no use for the reason at run time. The need is for a person to read it, so text on std::clog is enough. A small local helper that takes any number of parts and writes one line covers all the places without bringing in a logging library.

The output has to be opt-in. GetTimeZoneInformation reads the zone anew at each call, so a program that converts many dates can parse the same file many times, and unconditional messages would flood stderr. The fuzz target would be just as noisy. I therefore check PIM_ZONE_TRACE and write nothing unless it is present. Its value doesn't matter, so even an empty one turns the messages on. The lookup sits in a function-local static, which means it happens once per process, its initialisation is thread-safe, and later calls cost a single test of a bool. The price is that setting the variable after the first message point has been reached has no effect.

The messages can contain bytes from the file, namely the text of the rule. A damaged file can hold control characters there, and those should not reach a terminal or break up a line. Trace therefore builds the whole line in a string stream and replaces everything outside printable ASCII with '?' before it appends the line feed. The comparison with ' ' and '~' works for signed and unsigned char alike, because a byte from 0x80 up is either negative or above '~'. Writing the finished line to std::clog with one insertion also makes it less likely that lines of two threads mix.

In TakeBlock the width of the times identifies the block: 4 for the first and 8 for the second. Take the four bytes "TZif" as input. Today the size check fails, because 4 is less than kHeaderSize, and the caller gets false and nothing else. With the variable set, the result is still false, and the log says "zone file: block with 4-byte times: no header in the 4 bytes left". For a header that promises more data than follows, the message gives the computed size and what is left after the header, which shows at once whether the file is truncated or its counts are absurd.

For the rule, I split the combined condition so that a missing line feed and a refused rule get separate messages. The conditions for calling ParseZoneRule and for returning true stay the same. A file whose tail is a line feed, "CET-1CEST,M3.5.0,M10.5.0/3" and another line feed returns true before and after, and now logs the rule followed by "taken". A tail of just two line feeds is an empty rule. It is still passed to ParseZoneRule, which probably refuses it, and the log then shows a pair of empty quotes. The version 1 path gets its own message, since otherwise the fallback would appear there without an explanation.

StandardOffset has two sources for its answer, and the difference matters when an offset looks wrong. One is the last change to standard time by `now`, and the other is the first standard type in the file. Both are now reported, with positions counted from one, and so is the case where neither exists. Turning the early returns into `continue` guards doesn't affect which type is chosen. At the end, ParseZoneFile reports the offset in seconds next to the bias in minutes. For an offset of -17762 seconds the log shows a bias of 296, which makes the dropped seconds visible.

The contract about `zone` is unaffected. The rejection messages don't touch it, and the final message reads zone.Bias only after it has been assigned. The arguments to Trace are cheap views and numbers, so nothing is allocated while tracing is off. With tracing on, building the line can allocate, which I accept for a diagnostic mode.

The existing tests should keep passing as they are, because return values and zone contents stay the same. A new test should set PIM_ZONE_TRACE before anything in its process parses a zone file, redirect the buffer of std::clog, and check the "TZif" line as well as a rule containing a control character, which must come out as '?'. A second process without the variable should confirm that the same inputs write nothing. Because of the one-time lookup, the two cases can't share a process.

@@ -3,7 +3,11 @@
 #include "platform/ZoneFile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/ZoneRule.h"
 
@@ -17,6 +21,28 @@
   std::uint64_t number = static_cast<unsigned char>(bytes.front()) < 0x80 ? 0 : ~std::uint64_t{0};
   for (const char c : bytes) number = number << 8 | static_cast<unsigned char>(c);
   return static_cast<std::int64_t>(number);
+}
+
+// Whether to tell on the standard log stream how a file is read: only when the environment has
+// PIM_ZONE_TRACE, whatever its value. Looked up once, as the zone may be read very often.
+bool Tracing() {
+  static const bool tracing = std::getenv("PIM_ZONE_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes `parts` as one line when tracing. They may hold bytes of the file, so that anything but
+// printable ASCII becomes a question mark.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream stream;
+  stream << "zone file: ";
+  (stream << ... << parts);
+  std::string line = stream.str();
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  line += '\n';
+  std::clog << line;
 }
 
 // One of a file's data blocks. From version 2 on there are two, the second with wider times.
@@ -33,7 +59,10 @@
   constexpr std::string_view kMagic = "TZif";
   constexpr std::size_t kCounts = 20;  // where the header's six counts start
   constexpr std::size_t kHeaderSize = 44;
-  if (file.size() < kHeaderSize || !file.starts_with(kMagic)) return {};
+  if (file.size() < kHeaderSize || !file.starts_with(kMagic)) {
+    Trace("block with ", timeSize, "-byte times: no header in the ", file.size(), " bytes left");
+    return {};
+  }
   const std::string_view header = file.substr(0, kHeaderSize);
   const auto count = [header](std::size_t index) {
     return static_cast<std::uint64_t>(ReadNumber(header.substr(kCounts + 4 * index, 4))) &
@@ -44,7 +73,11 @@
   const std::uint64_t size = times * (timeSize + 1) + types * kTypeSize + name_bytes +
                              leap_seconds * (timeSize + 4) + standard_marks + utc_marks;
   file.remove_prefix(kHeaderSize);
-  if (size > file.size()) return {};
+  if (size > file.size()) {
+    Trace("block with ", timeSize, "-byte times: header announces ", size, " bytes, ",
+          file.size(), " left");
+    return {};
+  }
   Block block{header[kMagic.size()], timeSize, {}, {}, {}};
   block.times = file.substr(0, times * timeSize);
   block.type_index = file.substr(times * timeSize, times);
@@ -66,10 +99,16 @@
   for (std::size_t i = block.type_index.size(); i-- > 0;) {
     if (ReadNumber(block.times.substr(i * block.time_size, block.time_size)) > now) continue;
     const std::string_view type = type_at(static_cast<unsigned char>(block.type_index[i]));
-    if (is_standard(type)) return offset(type);
+    if (!is_standard(type)) continue;
+    Trace("standard time of change ", i + 1, " of ", block.type_index.size());
+    return offset(type);
   }
-  for (std::size_t i = 0; i * kTypeSize < block.types.size(); ++i)
-    if (is_standard(type_at(i))) return offset(type_at(i));
+  for (std::size_t i = 0; i * kTypeSize < block.types.size(); ++i) {
+    if (!is_standard(type_at(i))) continue;
+    Trace("no change to standard time by ", now, ", type ", i + 1, " taken");
+    return offset(type_at(i));
+  }
+  Trace("no standard time among ", block.types.size() / kTypeSize, " types");
   return {};
 }
 
@@ -82,14 +121,22 @@
     block = TakeBlock(file, 8);
     if (!block) return false;
     const std::size_t end = file.find('\n', 1);  // the rule stands between two line feeds
-    if (file.starts_with('\n') && end != std::string_view::npos &&
-        ParseZoneRule(file.substr(1, end - 1), zone))
-      return true;
+    if (file.starts_with('\n') && end != std::string_view::npos) {
+      const std::string_view rule = file.substr(1, end - 1);
+      const bool taken = ParseZoneRule(rule, zone);
+      Trace("rule \"", rule, taken ? "\" taken" : "\" not understood");
+      if (taken) return true;
+    } else {
+      Trace("no rule between line feeds in the ", file.size(), " bytes after the second block");
+    }
+  } else {
+    Trace("version 1, which has no rule");
   }
   const auto offset = StandardOffset(*block, now);
   if (!offset) return false;
   zone = {};
   zone.Bias = static_cast<std::int32_t>(-*offset / 60);
+  Trace("standard offset ", *offset, " s, bias ", zone.Bias, " min, no daylight time");
   return true;
 }
 
